The multiplication kernel states which instruction sets it supports twice: in the start-up choice of the best set and again in the dispatch of each product. Each place has its own preprocessor guards. If the two disagree, a set can be chosen at start-up and then quietly run the portable kernel, with correct digits and no sign of the lost speed. Each set's name, processor requirement and kernel should be described together, in one order of preference that serves both the choice and the dispatch. The chosen set, the computed bytes and the portable fallback must stay as they are.

The kernel has one multiplication function per instruction set, and two other places have to know about those functions. Luchshiy tests the processor at start-up and returns a TNaborKomand value. UmnozhitBistro loads NaborKomand on every call and switches on it to reach the matching function. Each of the two repeats the conditions on __x86_64__ and __SSE2__, which also guard the functions themselves. The list of sets therefore exists as code in two forms, and only care keeps those forms in agreement.

The dangerous part is how a disagreement would show itself. The switch ends in a default label that calls UmnozhitPerenosimo. Suppose someone adds a set to Luchshiy and forgets the case, or writes a slightly different guard around it. The start-up choice then names a set that the dispatch does not know, and every product runs the portable kernel. All versions are meant to give the same bytes, so a comparison of results would not notice. Only the speed would go, and speed is the reason these versions exist.

I want one record per set that holds the three facts belonging together: the TNaborKomand value, the test for the processor, and the function that multiplies. A constant array of these records, best first, can serve both readers. Luchshiy takes the first record whose test passes, and the dispatch takes the record whose value equals the requested one. A set present in the array is then known to both, and a set absent from it is known to neither.

The processor tests have to become functions so that a record can point at them. EstAvx2 asks for avx2, and EstAvx512 asks for avx512f, avx512bw and avx512vbmi together, exactly the three features Luchshiy checks now. I put each test directly above the kernel that relies on it, so the requirement and the code compiled for it are read together. The SSE2 and portable kernels need no run-time question once they are built in, so both share EstVsegda, which returns true.

The call to __builtin_cpu_init needs some thought. Luchshiy makes it once today, because it runs among the static constructors, where the processor data may not be ready yet. If I left it in Luchshiy, the new test functions would depend on their caller having prepared them, and Luchshiy would still need a guard for __x86_64__. I therefore call it inside both tests. Repeating it is harmless, and it happens at most twice during the start-up choice. No product pays for it, because the dispatch never calls a test.

Initialisation order matters for the array as well. Luchshiy runs while static objects are being constructed, so an array that itself needed run-time construction would be a new hazard. Its members are only an enumeration value and two function pointers, so it can be constexpr and is ready before any constructor runs. NaborKomand and LuchshiyNaborKomand keep their definitions, types and initialisers, so code that reads the best set or stores another one in NaborKomand continues to compile and to mean the same.

I considered storing a function pointer in an atomic instead of looking up a record on each call. That would save a few comparisons, but NaborKomand is a variable with external linkage, and tests or benchmarks probably assign to it to compare versions. A second variable would have to follow every such assignment, which is again two statements of one fact. The lookup is at most four comparisons before a product of 103-digit operands, and the best set comes first, so I accept it and the indirect call.

The existing TVersiyaYader has a similar shape, with a name, a test and kernel pointers, and it is tempting to reuse it. It also carries pointers for addition and division, however, and a row of it here would need values for operations this code does not own. A small private record with only the multiplication in it is the more honest description. It stays in the unnamed namespace, so no declaration elsewhere has to change, and UmnozhitBistro keeps its signature for its caller in the ordinary multiplication.

The fallback deserves the same care as the main path. Today a value without a case reaches default and runs UmnozhitPerenosimo. In the new form YadroDlya returns the last record when no value matches, so the portable record must stand last. I state that in a static_assert rather than trust a comment, because appending a new set at the end is an easy mistake. The last record also uses EstVsegda, so the walk in Luchshiy always finds something. Its final return is there only to complete the function.

Take an x86-64 processor that has avx2 but lacks avx512vbmi. At present the first condition in Luchshiy fails, the second holds, and the result is TNaborKomand::Avx2, after which the switch calls UmnozhitAvx2. With the array, EstAvx512 returns false, EstAvx2 returns true, and the same value comes back. YadroDlya then passes over the Avx512 record, matches the Avx2 one, and its pointer leads to UmnozhitAvx2. The arguments a, p and b are handed over unchanged, so the product is the same.

Now take a build without __SSE2__ and __x86_64__ in which NaborKomand holds TNaborKomand::Sse2. The switch currently contains only its default label there, so UmnozhitPerenosimo runs. The array in that build contains only the Perenosimiy record, whose value differs from Sse2, so the loop finds no match and the last record is returned. UmnozhitPerenosimo runs again. I leave one other behaviour alone: storing a set that is built in but that the processor lacks still calls its kernel, as it does today.

A test should set NaborKomand to each set the machine can run and compare the whole vmChislo record with the one UmnozhitProsto gives, including Poryadok and Netochnost. Operands with long carry runs and with several radixes are the useful ones. It should restore LuchshiyNaborKomand afterwards. Such a test pins the bytes but not which kernel produced them, which is exactly why the agreement between choice and dispatch belongs in the structure of the code. The static_assert covers the one ordering rule that the fallback rests on.

@@ -7,6 +7,10 @@
 // row in a few vector instructions (SSE2, or AVX-512 with the row kept in two
 // registers for the whole product), and the rounding of an aligned operand
 // enters the addition as its carry in.
+// The versions of the kernel stand in one table (kYadra), best first; the
+// choice at start-up and the dispatch of a product both read it.
+#include <iterator>
+
 #include "number/vm_stroki.h"
 #include "number/vmarifmetika.h"
 
@@ -52,6 +56,19 @@
     }
 }
 
+// One version of the kernel: its instruction set, whether this processor
+// runs it, and the multiplication itself.
+struct TYadroUmnozheniya {
+    TNaborKomand nabor;
+    bool (*est)();
+    void (*umnozhit)(vmChislo* a, const vmChislo& p, const vmChislo& b);
+};
+
+// The test of a version that runs wherever it is built in.
+bool EstVsegda() {
+    return true;
+}
+
 void UmnozhitPerenosimo(vmChislo* a, const vmChislo& p, const vmChislo& b) {
     Umnozhit<TVPamyati<SlozhitPerenosimo, VichestPerenosimo>>(a, p, b);
 }
@@ -63,11 +80,25 @@
 #endif
 
 #if defined(__x86_64__)
+// The processor tests run among the static constructors, so each of them
+// makes sure of the processor data first (a repeated call does nothing).
+bool EstAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
 // flatten: the whole loop is compiled for the wider instruction set, with
 // the row operations inlined into it.
 CIFRAMER_AVX2 __attribute__((flatten)) void UmnozhitAvx2(vmChislo* a, const vmChislo& p,
                                                          const vmChislo& b) {
     Umnozhit<TVPamyati<SlozhitAvx2, VichestAvx2>>(a, p, b);
+}
+
+// The features named by CIFRAMER_AVX512.
+bool EstAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
 }
 
 CIFRAMER_AVX512 __attribute__((flatten)) void UmnozhitAvx512(vmChislo* a, const vmChislo& p,
@@ -76,19 +107,34 @@
 }
 #endif
 
-TNaborKomand Luchshiy() {
+// Every version built in, best first. Constant, so it is ready before any
+// static constructor runs.
+constexpr TYadroUmnozheniya kYadra[] = {
 #if defined(__x86_64__)
-    __builtin_cpu_init(); // this runs among the static constructors
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi"))
-        return TNaborKomand::Avx512;
-    if (__builtin_cpu_supports("avx2")) return TNaborKomand::Avx2;
+    {TNaborKomand::Avx512, EstAvx512, UmnozhitAvx512},
+    {TNaborKomand::Avx2, EstAvx2, UmnozhitAvx2},
 #endif
 #if defined(__SSE2__)
-    return TNaborKomand::Sse2;
-#else
+    {TNaborKomand::Sse2, EstVsegda, UmnozhitSse2},
+#endif
+    {TNaborKomand::Perenosimiy, EstVsegda, UmnozhitPerenosimo},
+};
+static_assert(std::end(kYadra)[-1].nabor == TNaborKomand::Perenosimiy,
+              "the portable version closes the table: it is the fallback");
+
+// The version for an instruction set; the portable one when the set is not
+// built in.
+const TYadroUmnozheniya& YadroDlya(TNaborKomand nabor) {
+    for (const TYadroUmnozheniya& y : kYadra)
+        if (y.nabor == nabor) return y;
+    return std::end(kYadra)[-1];
+}
+
+// The first version of the table that this processor runs.
+TNaborKomand Luchshiy() {
+    for (const TYadroUmnozheniya& y : kYadra)
+        if (y.est()) return y.nabor;
     return TNaborKomand::Perenosimiy;
-#endif
 }
 
 } // namespace
@@ -97,24 +143,7 @@
 std::atomic<TNaborKomand> NaborKomand{LuchshiyNaborKomand};
 
 void UmnozhitBistro(vmChislo* a, const vmChislo& p, const vmChislo& b) {
-    switch (NaborKomand.load(std::memory_order_relaxed)) {
-#if defined(__x86_64__)
-    case TNaborKomand::Avx512:
-        UmnozhitAvx512(a, p, b);
-        return;
-    case TNaborKomand::Avx2:
-        UmnozhitAvx2(a, p, b);
-        return;
-#endif
-#if defined(__SSE2__)
-    case TNaborKomand::Sse2:
-        UmnozhitSse2(a, p, b);
-        return;
-#endif
-    default:
-        UmnozhitPerenosimo(a, p, b);
-        return;
-    }
+    YadroDlya(NaborKomand.load(std::memory_order_relaxed)).umnozhit(a, p, b);
 }
 
 } // namespace vm_detail
